Bin_nach_Hex promises a hex text without trailing zero bytes, apart from one that stays when nothing else is left. It breaks this promise when a byte at the end contains characters other than '0' and '1'. Such a group of four gives the digit 0, yet the resulting "00" stays at the end, and so do any zero bytes in front of it. The same code can therefore get hex texts of different lengths. Trailing bytes that come out as "00" should be cut whatever characters produced them. Results for pure bit texts, and "00" bytes ahead of a non-zero byte, must stay as they are.

Bin_nach_Hex works in three steps. It pads the bit text with '0' to a multiple of eight characters, cuts trailing zero bytes, and then turns every group of four characters into one hex digit. The second step compares the last eight characters of the padded text t with the literal "00000000". The third step has its own rule: a group containing any character other than '0' or '1' is marked as not valid and gives the digit '0'.

The fault lies in the order of these steps. The cut happens while the text still consists of raw characters, before the rule for invalid groups has been applied. A byte such as "00x00000" is not equal to "00000000", so the loop stops there, although both of its groups later become '0'. The header describes the result as having its trailing zero bytes cut, with one staying, and it describes an invalid group as giving "0". Taken together, these two statements mean that a trailing "00" should go even when it comes from an invalid group.

A concrete input shows the effect. For "1010001100x00000" the text already has sixteen characters, so nothing is padded. The last eight characters are "00x00000", the comparison fails, and the result is "A300". If the cut looks at the digits instead, it finds "A300", removes the last pair and returns "A3". That is also what "1010001100000000" gives, both today and afterwards.

The invalid byte also shields whatever stands before it. With "10000000" followed by "00000000" and "xxxxxxxx", the present loop stops at the last byte and returns "800000", although the middle byte is an ordinary zero byte. With the cut on the digits, both pairs go and the result is "80". If the invalid byte stands in the middle and the zero byte at the end, the present code cuts one byte and then stops, which gives "8000". That case also becomes "80".

I therefore want to convert first and cut afterwards. The while loop then works on hex, removes two digits at a time, and runs as long as more than two digits remain and the text ends with "00". Because t is padded to whole bytes, hex always has an even number of digits, so removing two from the end always removes exactly one byte. A text such as "1000" in hex becomes "10" and not "1", because the first pair is left alone once it is the only one.

One alternative is to keep the cut where it is and give it a second check for characters that are not bits. That would put the validity rule in two places, and it would have to work per group of four: "0001000x" is a byte with an invalid group, yet it gives "10" and must stay. Another alternative is to replace invalid groups in t with "0000" before the cut. That would work, but it needs an additional pass over the text only to prepare a comparison that the finished digits answer directly.

With the cut moved behind the conversion, I also want the rule for one group in a small function of its own, groupDigit, next to kHexDigits. It returns '0' at the first character that is not a bit and otherwise looks up the digit, so the valid flag is no longer needed. Bin_nach_Hex then reads as padding, converting and cutting, and it is plain that the cut sees the output of the group rule. The function stays inside the anonymous namespace, so the interface does not change.

The limits need some care. An empty text produces no groups and no digits, and it still returns an empty text, because the cut does not start at size zero. A text of only zeros keeps one byte, as it does now. Sixteen times 'x' gives "0000" today and "00" afterwards, which matches the treatment of sixteen zeros. An invalid group ahead of a non-zero byte is untouched: "1010xxxx00000001" gives "A001" before and after.

For a text made only of '0' and '1', eight characters are "00000000" exactly when their two digits are "00", so both orders cut the same bytes. The learning dialog passes bits that come from Hex_nach_Bin, and those are pure bit texts, so its codes do not change. The learning code in the engine also calls Bin_nach_Hex. Its bits are probably clean as well, but a stray character near the end would now yield the shorter text.

Tests should pin "1010001100x00000" to "A3", the two orders of a zero byte and an invalid byte after "10000000" to "80", and sixteen invalid characters to "00". "0001000x" giving "10" and "1010xxxx00000001" giving "A001" guard against cutting too much. The comment examples, "101" giving "A0" and "1000000000000000" giving "80", belong there too, because they show that padding and the ordinary cut still behave as before.

@@ -2,7 +2,8 @@
  * Converts IR codes between hex and bit texts, splits cut-list lines at ';' and ',', formats trace
  * cells and computes the integer mean and standard deviation of tables that end at a negative
  * entry. Both statistics find that end through endMark with the same high, and Standardabweichung
- * builds on Mittelwert_ueber.
+ * builds on Mittelwert_ueber. Bin_nach_Hex looks for zero bytes at the end in the finished hex
+ * digits, so a group that is not a bit pattern counts there as the zero it gives.
  */
 #include "engine/SioText.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Hex digit of a group of four characters, most significant bit first; a group that holds anything
+// but '0' and '1' is not a bit pattern and gives '0'. Example: "1010" gives 'A', "10x0" gives '0'.
+char groupDigit(std::string_view group) {
+    int v = 0;
+    for (char c : group) {
+        if (c != '0' && c != '1') return '0';
+        v = v * 2 + (c == '1');
+    }
+    return kHexDigits[v];
+}
 
 // Index of the end mark: the first negative entry in 0..high.
 std::size_t endMark(std::span<const std::int32_t> table, std::int32_t high) {
@@ -55,22 +67,16 @@
     std::string t(bits);
     while (t.size() % 8 != 0)
         t += '0';
-    // A text of only zeros keeps one byte. Example: "101" is padded to "10100000" and gives "A0";
-    // "1000000000000000" loses its zero byte and gives "80".
-    while (t.size() > 8 && t.compare(t.size() - 8, 8, "00000000") == 0)
-        t.resize(t.size() - 8);
+    // t now holds whole bytes, so hex gets two digits for each of them.
     std::string hex;
     hex.reserve(t.size() / 4);
-    for (std::size_t g = 0; g + 4 <= t.size(); g += 4) {
-        int v = 0;
-        bool valid = true;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = t[g + k];
-            if (c != '0' && c != '1') valid = false;
-            v = v * 2 + (c == '1');
-        }
-        hex += valid ? kHexDigits[v] : '0';
-    }
+    for (std::size_t g = 0; g < t.size(); g += 4)
+        hex += groupDigit(std::string_view(t).substr(g, 4));
+    // The cut works on the digits, because a byte without a bit pattern becomes "00" only there.
+    // A text of only zeros keeps one byte. Example: "101" is padded to "10100000" and gives "A0";
+    // "1000000000000000" loses its zero byte and gives "80", and so does "1000000000x00000".
+    while (hex.size() > 2 && hex.ends_with("00"))
+        hex.resize(hex.size() - 2);
     return hex;
 }
 
